Choice boxes that an editor creates after the settings window has opened show their drop-down list in the desktop's menu colours instead of the skin's. The list stays that way until the next theme change, so under a skin that differs from the desktop the same page can hold two kinds of list, and one looks foreign beside the controls around it. A choice box created later inside a settings tab should open its list in the window's colours from its first use, like the boxes present from the start. Dialogs that open over the window keep their present colours.

The window takes its colours in applyTheme(). It builds a palette from the skin, sets it on itself, and then walks findChildren<QComboBox*>() to set the same palette on each box's view(). The existing comment gives the reason for that extra step: a choice box's list opens as a window of its own, and ordinary palette inheritance stops at window boundaries. A box inside a tab therefore inherits the right colours for its closed face, but its list does not.

The weakness is in when that walk happens. applyTheme() runs once at the end of the constructor and again on AppState::themeVersionChanged. It reaches only the boxes that exist at those moments. A QComboBox created between two theme changes gets its closed colours from its parent, while its list keeps the desktop's menu colours. The tabs host editors made by factories, among them the per-application rules, and such an editor probably creates a row with its own box when the user asks for one. I still have to check which editors do this, but the window should not depend on none of them doing so.

Take an open window and a box inserted into a visible tab. Under the present code, choice->view()->palette() has the menu's Base and Text, although window.palette() has Theme::color(skin.bgCard) and Theme::color(skin.text). With a light desktop and a dark skin, a light list drops out of a dark page. With the new behaviour, the view receives the window's palette as the box is polished, so its Base is the skin's bgCard before the list can open. A box that existed in the constructor gets the same palette in both cases.

Calling applyTheme() again whenever an editor changes would also work, but the window has no signal that tells it so. That call would also redraw the tab symbols and restyle every form for the sake of one new row. Asking each editor to colour its own lists would spread a rule that this window already owns, and the next editor could forget it. An event filter on the whole application would see every event of every window, which is far too broad. I prefer a small QObject that filters only the widgets below this window.

The event to react to is QEvent::ChildPolished, not ChildAdded. When ChildAdded arrives, the child is usually still inside a base-class constructor, so a qobject_cast to QComboBox would fail. Qt sends ChildPolished to the parent once the child has been polished, which happens before it is first shown, and by then its type is known. QWidget::ensurePolished() polishes a widget's children before it notifies the parent. A new row that already contains a box may therefore have polished that box before anything followed the row. For this reason the handler treats the arriving child as the root of a subtree: it follows all widgets in the subtree and colours the boxes among them, including the root itself.

Following has to be recursive, because Qt sends child events only to the direct parent. The helper installs itself on the window and on all its descendants when it is created, and on each later subtree as that subtree is polished. Installing the same filter twice on an object is safe, since Qt moves it instead of duplicating it. During the first show some subtrees are visited more than once, but a settings window has few enough widgets for this not to matter.

Child windows need an explicit exception. A dialog parented to a widget in the window also reports ChildPolished, but it does not inherit the window's palette. Giving only its lists the skin's colours would create the same mismatch in reverse. The handler therefore ignores a child for which isWindow() is true, which also covers the popup container of a choice box. The walk in applyTheme() still covers every box it finds today, so a theme change behaves as before.

The helper reads m_window->palette() when the event arrives and keeps no copy, so a box created after a skin change gets the new skin. It is created just before the constructor calls applyTheme(), and that call colours all boxes that exist by then. Both paths share one function for setting the list's palette, so they cannot drift apart. The helper is a child of the window and dies with it, and it needs no Q_OBJECT because it declares no signals or slots. The class declaration in the header stays as it is.

A test should show the window, insert a QComboBox into a tab's content, show it, and compare the Base and Text colours of its view() with those of the window. A second case should insert a plain QWidget that already holds a box, and a third should add a box to that widget after it has been shown, because these two exercise the subtree walk and the continued following. A final case should parent a QDialog with a box to the window, show it, and check that the palette of the box's list is not replaced. Bumping the theme version afterwards should bring the boxes in the tabs to the new skin.

One case remains. A widget that was already polished elsewhere and is then moved into a tab sends a second ChildPolished to its new parent, so its lists get the window's colours at that moment. Editors receive their parent through the factory's argument, so this is probably not how they work. I add nothing for that case, because handling ChildAdded as well would complicate the helper for something ChildPolished already covers.

@@ -12,6 +12,7 @@
 #include "core/account/SignInFlow.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QPainter>
@@ -53,6 +54,54 @@
     return palette;
 }
 
+// A choice box's list opens as a window of its own, which would take the desktop's menu colours:
+// the lists of root, if it is a choice box, and of those below it are given palette instead.
+void themeChoiceLists(QWidget* root, const QPalette& palette)
+{
+    if (auto* choice = qobject_cast<QComboBox*>(root))
+        choice->view()->setPalette(palette);
+    for (QComboBox* choice : root->findChildren<QComboBox*>())
+        choice->view()->setPalette(palette);
+}
+
+// Gives the window's colours to the lists of choice boxes made after the window took its own, as
+// an editor may do at any time. Child events reach only the direct parent, so it follows every
+// widget below the window, and the later ones as they come.
+class LateChoiceThemer : public QObject
+{
+public:
+    explicit LateChoiceThemer(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        follow(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not ChildAdded: the child is still being constructed then, and not yet a choice box.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // A dialog does not inherit the window's colours, so its lists do not get them either.
+            if (child && !child->isWindow()) {
+                follow(child);
+                themeChoiceLists(child, m_window->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Parts parts, QWidget* parent)
@@ -87,6 +136,7 @@
     m_lexicon = new LexiconTab(m_parts.editors, m_tabs);
     addTab(m_lexicon, QStringLiteral("词库"), QStringLiteral("character.book.closed"));
 
+    new LateChoiceThemer(this);
     connect(&state, &AppState::themeVersionChanged, this, &SettingsWindow::applyTheme);
     applyTheme();
 }
@@ -112,10 +162,8 @@
 {
     setPalette(themedPalette(palette()));
     setAutoFillBackground(true);
-    // A choice box's list opens as a window of its own, which would take the desktop's menu
-    // colours: it is given this window's.
-    for (QComboBox* choice : findChildren<QComboBox*>())
-        choice->view()->setPalette(palette());
+    // The choice boxes that exist now; LateChoiceThemer sees to those made later.
+    themeChoiceLists(this, palette());
     // The symbols are drawn in the skin's colours, so they are drawn again with it.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->setTabIcon(i, symbolIcon(m_symbols[i]));
